The order bubble picture test only proves that no order line stands above the bubble. A line that runs out over the left or right side, or down past the lower edge onto the tail, passes unnoticed. The test also only lays orders out for a customer whose bubble has the full room to grow, although a kitchen piece above the bubble can leave it less. Please have the test hold lines to the sides and lower edge of the bubble as well, and cover the same orders where the bubble has no room to grow. The existing check on the top must stay.

The only geometric check today is `EXPECT_GE(top, kBubbleDY)`, made for each line after the customer has placed its order. That guards against items spilling over the top, which the comment at the start of the file describes, but it says nothing about the other three edges. A layout that cures a tall order by pushing lines sideways or downward would satisfy it completely.

The second gap is the room the bubble has. The test creates a `Customer` and sets only `mType`, so `mBubbleRoomUp` keeps its default, `kMostBubbleGrowthUp`, which is 29. On a board the room can be smaller, because `RoomAboveBubble` limits it where a kitchen piece stands above the bubble. The tightest case is a room of 0, where the order has to fit the picture at its own size, and no order in this test is laid out that way.

For the edges I measure with `MeasureOrderLine` rather than the item's rectangle. It covers every copy and the check mark, relative to the item's position and at scale 1, so multiplying by `mScale` and adding the position gives the drawn bounds. The present top check looks at the item's picture only. I keep it as it is, because it compares against the ungrown top `kBubbleDY` even when the bubble may grow, which is stricter than a limit that moves with the growth.

The limits come from `kSpeechBubbleInside`, passed through `GrownInside` with the growth the customer actually used. I allow the frame around the inside too, taking its width as the inside's left offset of 5 pixels. The existing check already tolerates a line on the upper frame, so treating the other edges alike is consistent, and it keeps sub-pixel positions from making the test brittle. The tail below the body is not allowed, since a line down there has left the bubble's body.

With no growth the numbers are simple. The bubble starts at -81 horizontally and the inside is 5 plus 158 pixels across, so the right limit is -81 + 5 + 158 + 5 = 87, and the left limit is -81. The lower limit is -45 + 5 + 72 + 5 = 37. A line whose drawing ended at 95 on the right, with its top at -40, passes today because -40 is not less than -45. Under the new checks it fails, because 95 is greater than 87. A line with the same top that ends at 80 passes both.

Bounds alone have one blind spot: a line scaled to zero shrinks to a point and lies inside any bubble. I therefore also require `mScale` to be greater than 0. The upper bound of 1 belongs beside it, because the scale exists to draw an order smaller so that it fits, never to enlarge it. The growth needs its own check as well. Since the upper limit moves up with `mBubbleGrowUp`, a bubble that grew further than its room would loosen its own limit, so the growth has to lie between 0 and the room given.

To cover both rooms I turn the existing body into a function that takes the room, and call it from two tests. Copying the four nested loops into a second test would let the two sweeps drift apart. Value parameters would also work, but they would change the reported name of `NoLineStandsAboveTheBubble`, and anything that filters by that name would miss it. As a plain function the sweep keeps that name for the full-room case. The body's `GTEST_SKIP` and assertions need a function returning `void`, which this is, and nothing follows the call in either test, so an early return ends the test just as it does now.

I set `mBubbleRoomUp` directly on the fresh customer before its order is filled in, in the same way the test sets `mType`. `SetBubbleRoomUp` lays the order out again when the room changes, so calling it here would lay out an order that is still empty. Assigning the field leaves a single layout, the explicit one once all lines exist, and both tests then exercise the same step.

The sweep still counts its orders and expects `4 * int(tall.size()) * 3` of them, now once for each room, so neither case can pass by checking nothing. Each new failure message gives the order and, for a line, the item and the edge it crosses, because a bare coordinate would be hard to trace back to one of the combinations. Nothing in the game code has to change. The layout is documented to scale an order down until it fits, with growth as an extra, so I expect both rooms to pass, though that still has to be confirmed against the real pictures.

@@ -1,9 +1,12 @@
 // The order bubble with the game's own pictures: orders of one to four lines
 // of the tallest plain items, each wanted once to three times, are laid out
 // as a customer lays its order out, and no line may stand above the bubble
-// picture (the items of a several-line order once spilled over its top).
+// picture (the items of a several-line order once spilled over its top), nor
+// cross its sides or its lower edge, whether the bubble has all the room to
+// grow upward or none.
 
 #include "game/board/Customer.h"
+#include "game/board/OrderLineLayout.h"
 #include "game/items/Item.h"
 #include "game/items/ItemTypes.h"
 #include "tests/game/board/BubbleOffsets.h"
@@ -43,7 +46,35 @@
     return out;
 }
 
-TEST_F(OrderBubblePicturesTest, NoLineStandsAboveTheBubble)
+/// Checks that all the customer's lines draw, check marks included, stays on
+/// the bubble's body: its inside and the frame around it, as far up as the
+/// bubble has grown. The tail below the body carries no line.
+void ExpectLinesOnBubble(Customer& c, const std::string& order)
+{
+    const Rect inside = GrownInside(kSpeechBubbleInside, BubbleGrowth{c.mBubbleGrowUp});
+    const int frame = kSpeechBubbleInside.mX;
+    const float left = float(kBubbleDX + inside.mX - frame);
+    const float top = float(kBubbleDY + inside.mY - frame);
+    const float right = float(kBubbleDX + inside.mX + inside.mWidth + frame);
+    const float bottom = float(kBubbleDY + inside.mY + inside.mHeight + frame);
+    for (OrderLine& line : c.mOrder) {
+        const Rect drawn = MeasureOrderLine(line);
+        const float x = line.mItem->mX;
+        const float y = line.mItem->mY;
+        const std::string what = "order " + order + ": item " + std::to_string(int(line.mItem->mType));
+        // A line shrunk to nothing would lie inside any bubble.
+        EXPECT_GT(line.mScale, 0.0f) << what;
+        EXPECT_LE(line.mScale, 1.0f) << what;
+        EXPECT_GE(x + line.mScale * float(drawn.mX), left) << what << " crosses the left side";
+        EXPECT_GE(y + line.mScale * float(drawn.mY), top) << what << " crosses the top";
+        EXPECT_LE(x + line.mScale * float(drawn.mX + drawn.mWidth), right) << what << " crosses the right side";
+        EXPECT_LE(y + line.mScale * float(drawn.mY + drawn.mHeight), bottom) << what << " crosses the lower edge";
+    }
+}
+
+/// Lays the orders out in bubbles that may grow `roomUp` upward and checks
+/// where their lines stand.
+void ExpectOrdersInBubble(int roomUp)
 {
 #if !defined(PELMORRA_PAK) || !defined(PELMORRA_TEST_DATA_DIR)
     GTEST_SKIP() << "this build makes no game data";
@@ -56,6 +87,7 @@
             for (int wanted = 1; wanted <= 3; ++wanted) {
                 RefHandle<Customer> c(new Customer);
                 c->mType = 9;
+                c->mBubbleRoomUp = roomUp;
                 std::string order;
                 for (int i = 0; i < lines; ++i) {
                     OrderLine line;
@@ -74,6 +106,9 @@
                     EXPECT_GE(top, kBubbleDY) << "order " << order << ": item " << int(line.mItem->mType)
                                               << " stands " << kBubbleDY - top << " above the bubble";
                 }
+                EXPECT_GE(c->mBubbleGrowUp, 0) << "order " << order;
+                EXPECT_LE(c->mBubbleGrowUp, roomUp) << "order " << order;
+                ExpectLinesOnBubble(*c, order);
                 ++checked;
             }
         }
@@ -81,4 +116,15 @@
     EXPECT_EQ(checked, 4 * int(tall.size()) * 3);
 }
 
+TEST_F(OrderBubblePicturesTest, NoLineStandsAboveTheBubble)
+{
+    ExpectOrdersInBubble(kMostBubbleGrowthUp);
+}
+
+// A kitchen piece right above the bubble: the picture keeps its own size.
+TEST_F(OrderBubblePicturesTest, NoLineLeavesABubbleWithoutRoomToGrow)
+{
+    ExpectOrdersInBubble(0);
+}
+
 } // namespace
